The settings dialog of the layer translator has six check boxes, and today each one can only be changed by itself. A user who wants every option on or off has to go through all the boxes, and a user who has tried a few combinations has to remember which boxes were checked when the dialog opened, or cancel and start over.

Please add a context menu to the dialog with entries to check all options, clear all options, and return to the states the dialog was given. An entry that would change nothing should be greyed out. OK and Cancel keep their present meaning.

The dialog makes one check box per row of `kOptions`, and `setData` fills those boxes from the settings array, element i for box i. After that, a box only changes when the user toggles it or `setData` runs again. The file comment says that OK writes the states back as a new array with a result of 1, and that Cancel closes without touching the data. Between those two ends there is no operation on the options as a group.

The missing way back has a simple cause. In `setData` the value from the tree goes straight into `setChecked`, and nothing else outside that tree keeps it. Once the user toggles a box, its only record of the loaded state is gone from the widget. Checking or clearing everything needs no memory, but restoring does, so the load has to leave a second copy of each value somewhere.

The class already holds its boxes in `m_boxes`, and a parallel vector of loaded states would be the obvious store. That would need a new member in the class declaration, which I want to leave alone for such a small convenience. A dynamic property on each `QCheckBox` does the job equally well: the value lives beside the box it belongs to, cannot get out of step with the order, and disappears with the box. I name the property `loadedState` through one constant, so that the writer and the reader cannot drift apart.

Reading the original value again from the input tree at restore time is another possibility. I decide against it because the tree is shared between handles, so whoever else holds the node could change it while the dialog is open. It would also repeat the lookup and the rule for missing elements in a second place. What the user expects to get back is what the boxes showed after loading, and the property records precisely that.

As for the controls, a row of extra buttons would be easier to discover, but it would take another line of height below six boxes and compete with the OK, Cancel and Help row. A master check box would look like a seventh option, and it could not express the restore. A context menu leaves the layout as it is. A right click on a check box also reaches it, because `QCheckBox` ignores the context menu event and Qt then offers it to the parent. The keyboard's menu key takes the same route, so the entries do not depend on a mouse.

The three operations differ only in the state that a box should have afterwards. So I put that into one small function, `stateAfter`: true for checking all, false for clearing all, and the remembered property for restoring. The handler applies the result with `setChecked`, and the test for greying out compares the same result with `isChecked`. Since both use one function, an entry cannot be enabled and then do nothing, or be disabled although it would change a box.

Take an input array whose six settings are true, false, false, true, false, false. Under the present lines the first and fourth boxes are checked, and if the user then checks the second and clears the fourth, nothing in the dialog's widgets remembers the earlier pattern. Under the new lines the loaded values sit in the properties. Opening the menu in the changed state shows all three entries enabled, and restoring clears the second box and checks the fourth again. If the user opens the menu once more, the restore entry is greyed out, while the other two stay available because the boxes are mixed.

Now take an array in which all six settings are false. Directly after loading, only the entry for checking all is enabled, since clearing and restoring would both leave six unchecked boxes as they are. After the user chooses it, that entry is disabled, and the other two become enabled and lead to the same result. This overlap is correct: the two entries mean different things that happen to coincide for this input.

A box that `setData` never filled has no such property. `property` then returns an invalid `QVariant`, whose `toBool` is false, and that matches the unchecked state in which a new `QCheckBox` starts. Restoring therefore returns such a box to its initial state, with no special case. For a missing array element the present rule counts it as unchecked; I compute the value once into `isSet` and use it for both the property and the box, so the rule also holds for what is restored.

The lifetime of the menu needs some care. Running it with `exec` on a stack object would start a nested event loop, and the wrapper already keeps a guarded pointer because the parent window may delete the dialog. A stack menu that is a child of a deleted dialog would be destroyed twice. So I create the menu on the heap with the dialog as its parent, show it with `popup`, and let `WA_DeleteOnClose` dispose of it. The handlers use the dialog as their context object, so they are disconnected when it goes away.

Building the menu anew each time also avoids bookkeeping. Permanent actions would have to follow every `toggled` signal, and they would miss a second `setData` that changes the remembered value of a box without changing its visible state. When the enabled states are worked out at opening, they fit the boxes at that moment. The texts go through `QT_TRANSLATE_NOOP` with the same context as the options and are resolved by `tr` when the menu opens.

A test should load a mixed array, emit `customContextMenuRequested` on the dialog, and find the `QMenu` among its children. It should check which entries are enabled, trigger each one, and compare the states of `optionBox0` to `optionBox5`. It should also cover restoring without any settings, where all boxes end unchecked, and choosing an entry followed by OK, where the output array must hold the new states. Finally, choosing an entry and then Cancel should leave the data untouched, because the menu only acts on the widgets.

@@ -4,6 +4,8 @@
  * kOptions fix the order of the boxes, and that order is the index in both directions, so box i
  * reads and writes element i of the array. setData can only set boxes that initDialog has already
  * made. Cancel closes without touching the data.
+ * The context menu checks or clears all boxes, or gives them back the states that setData loaded;
+ * it changes only the boxes, so its effect reaches the data through OK like any other click.
  */
 #include "vnqtlaytranssettingdlg.h"
 
@@ -12,9 +14,15 @@
 #include "hostapi/hosttree.h"
 #include "translatorkeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vnsi {
 
@@ -27,6 +35,20 @@
     const char* text;
     const char* help;
 };
+
+// What an entry of the context menu does to the check boxes.
+enum class BoxChange { kCheckAll, kClearAll, kRestore };
+
+// One entry of the context menu. The text is a translation source that tr resolves when the menu
+// opens.
+struct MenuRow
+{
+    BoxChange change;
+    const char* text;
+};
+
+// The dynamic property in which a box keeps the state that setData last gave it.
+constexpr char kLoadedState[] = "loadedState";
 
 // One option has no mnemonic; its text is agreed.
 constexpr OptionRow kOptions[] = {
@@ -58,6 +80,43 @@
 // Keeps the table in step with the count that setData and slot_pbOkClicked expect; adding a row
 // without raising the count fails to compile.
 static_assert(std::size(kOptions) == kTranslatorOptionCount);
+
+constexpr MenuRow kMenuRows[] = {
+    {BoxChange::kCheckAll, QT_TRANSLATE_NOOP("vnsi::VnQtLaytransSettingWgt", "全部选择(&A)")},
+    {BoxChange::kClearAll, QT_TRANSLATE_NOOP("vnsi::VnQtLaytransSettingWgt", "全部清除(&N)")},
+    {BoxChange::kRestore,
+        QT_TRANSLATE_NOOP("vnsi::VnQtLaytransSettingWgt", "恢复为打开时的设置(&R)")},
+};
+
+// Whether a box is checked after a change. A box that setData has never set has no loaded state and
+// is restored to unchecked, as it was made.
+bool stateAfter(BoxChange change, const QCheckBox& box)
+{
+    if (change == BoxChange::kRestore)
+        return box.property(kLoadedState).toBool();
+    return change == BoxChange::kCheckAll;
+}
+
+// Opens the context menu at a position given in the dialog's coordinates.
+void showOptionMenu(QWidget& dialog, const std::vector<QCheckBox*>& boxes, const QPoint& position)
+{
+    // The menu belongs to the dialog and does not block, so the dialog may go away while it is open.
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuRow& row : kMenuRows) {
+        const BoxChange change = row.change;
+        QAction* entry = menu->addAction(VnQtLaytransSettingWgt::tr(row.text));
+        // An entry that would leave every box as it is cannot be chosen.
+        entry->setEnabled(std::any_of(boxes.begin(), boxes.end(), [change](const QCheckBox* box) {
+            return box->isChecked() != stateAfter(change, *box);
+        }));
+        QObject::connect(entry, &QAction::triggered, &dialog, [boxes, change] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(stateAfter(change, *box));
+        });
+    }
+    menu->popup(dialog.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -91,6 +150,11 @@
     // Cancel closes the dialog without writing any settings or result into the data.
     connect(buttons.cancel, &QPushButton::clicked, this, &Self::close);
     connect(buttons.help, &QPushButton::clicked, this, &Self::slot_pbhelpClicked);
+
+    // A right click on a box arrives here too, because the boxes have no menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &Self::customContextMenuRequested, this,
+        [this](const QPoint& position) { showOptionMenu(*this, m_boxes, position); });
     return true;
 }
 
@@ -108,7 +172,10 @@
     for (QCheckBox* box : m_boxes) {
         const VnJsonPtr setting = hostapi::item(settings, option++);
         // A missing element counts as unchecked.
-        box->setChecked(setting && setting->GetDataB(transkey::kSetting));
+        const bool isSet = setting && setting->GetDataB(transkey::kSetting);
+        // Kept beside the box for the context menu, which can restore it.
+        box->setProperty(kLoadedState, isSet);
+        box->setChecked(isSet);
     }
     return true;
 }
